When the game refuses a bitmap or a sound, our message often leaves the maker guessing. A wave file is called "compressed sound or without samples" whichever it is, and even when a sound wave has been put where a picture belongs. A refused bitmap header gets a list of accepted values but not the values it holds, and a bitmap form that cannot be read is not described. These messages should say what the file's own header declares, so that a maker knows what to change. Finding codes, and which files are refused, stay as they are.

The messages for refused files already try to use what the bytes tell, but they stop one step early. KindOf maps a file that begins with RIFF and WAVE to the phrase "a wave file of compressed sound or without samples". That phrase offers two causes with different cures, and the maker has to find out which of them applies. It also leaves out a third cause, an uncompressed file whose channels, rate or sample size the game does not take.

The phrase is worse when KindOf is asked about pictures. WhyNoBitmap puts it into "this is ..., whatever its name says", so a perfectly good wave file named like a bitmap is said to be compressed or empty, which is false. The making of a theme also calls KindOf on a file's bytes, so the phrase can probably reach a maker there too. KindOf sees only the first bytes and never examines the sound, so the honest answer from the signature table is "a wave file". The detail belongs in WhyNoSound, which knows that ReadWave has refused the file or found no samples.

The bitmap side has the same gap. When a file begins with BM but its header is refused, WhyNoBitmap lists the accepted sides and bit depths and says nothing about the values in the file. WhyBroken returns "a form of bitmap that cannot be read" without saying which form, although the whole header is in `bytes` at that point.

I considered getting the values from the existing parsers. ReadWave and ReadBitmapHeaders both return nullopt on refusal, so nothing is left to report in just the cases that matter. Making them return a reason would change their declarations and affect code that only wants a yes or no. A small reader of the declared fields in this file is enough, because it only words a message. It decides nothing: the existing parsers still determine whether a file is accepted.

Both formats store little-endian numbers, so one helper, NumberAt, serves both. It returns 0 if the bytes end before the number does. That suits these callers, since 0 is the wave tag for an unknown encoding and the bitmap value for no compression, so a short file leads to a cautious message and never to a read past the end.

For sound, WaveKind looks up the "fmt " chunk and takes the encoding tag from it. With the tag 0xFFFE the real encoding stands at the start of the sub-format, 24 bytes into the chunk, so I read it from there. Otherwise an ordinary PCM file in the extensible layout would be described as some strange format. A format chunk shorter than 16 bytes, or a tag of 0, gives "a wave file that does not say how its sound is stored".

For well-known compressed tags I give a short name such as ADPCM or MP3. An unknown tag is reported by its number, without the claim that the sound is compressed, because I cannot be sure of that. If the tag is PCM or floating point, an absent or empty "data" chunk means there are no samples. In the remaining case the header's own channels, rate and bits are shown next to the limits that base/wave.h documents. Those limits are repeated in the text because the header has them only in comments, so whoever widens ReadWave must also update this sentence.

Take a wave file with tag 17 and a filled data chunk. Today WhyNoSound says "this is a wave file of compressed sound or without samples; a wave file of uncompressed sound is expected". It will say "this is a wave file of compressed sound (ADPCM); a wave file of uncompressed sound is expected". A PCM file with 2 channels, 44100 samples a second and 12 bits gets the same vague sentence today, and will get one that names those three values and the accepted ones.

The chunk walk needs care, because declared lengths in a theme's files cannot be trusted. ChunkOf removes the 8 bytes of each chunk header before it skips the content, so every round makes progress. It limits each skip to what is left of the file, and it passes the padding byte after a chunk of odd length. The initial substr at 12 is safe because WhyNoSound calls WaveKind only after BeginsAsWave has checked for at least 12 bytes.

For bitmaps, BitmapForm words the size, the bits a pixel and the compression. The core header stores each side in 2 bytes and the later headers store it in 4, so the offsets of height and bit depth follow from the width of a side. Sides in the later headers are signed, and a negative height only means that the rows run from the top down. I therefore show the height without its sign but leave a negative width visible, since that is the error. I compute both in 64 bits so that negating the lowest 32-bit value cannot overflow.

A header that declares 40000 x 300 pixels at 24 bits shows the difference. Today the message ends after "1, 4, 8, 16, 24 or 32 bits a pixel". It will go on with "; it says 40000 x 300 pixels and 24 bits a pixel", and the oversized side is then obvious. I keep the existing sentence in front, because the accepted values are still what the maker needs to aim for.

Three other header faults need their own ending. If the file has fewer than 30 bytes, the fields are not all there, so the message gives the file's length. If the second header is neither the core header's 12 bytes nor at least 40 bytes long, its layout is uncertain, so the message gives that length and does not interpret the fields. Finally, sides and depth can be fine while the pixel data begins beyond kMaxPixelOffset. ReadBitmapHeaders refuses such a file, and today's sentence does not hint at it, so the offset is added along with the limit.

In WhyBroken the headers have already been accepted, so BitmapForm can be used directly. Compression matters most here: a bitmap with a JPEG picture inside, or one with run-length encoding, will now be described as such before the advice to save it with 24 bits a pixel. The cut-off message already gives the size and the number of bytes, so it needs nothing more.

Tests should pin one sound for each outcome: a known compressed tag, an unknown tag, the extensible layout, a missing format chunk, no samples, and PCM with an unusual depth. One of them should have an odd-sized chunk before the format, and another a chunk whose declared length runs past the end. For bitmaps I would cover an oversized side, a negative height, a short file and a distant pixel offset, and check that a good wave file under a bitmap's name is called just "a wave file". Any test that compares the old wording in full has to follow the new one; finding codes, severities and the files that are refused do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files that cannot be read, said in the maker's words, and what stands in the text and sound files.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,8 +44,22 @@
     {"OggS", "an Ogg sound"},
     {"fLaC", "a FLAC sound"},
     {"????ftyp", "an MPEG-4 file"},
-    {"RIFF????WAVE", "a wave file of compressed sound or without samples"},
-};
+    {"RIFF????WAVE", "a wave file"},
+};
+
+// Reads the little-endian number of `count` bytes, at most 4, that begins at `at`. It is 0 if the
+// bytes end before it does.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (bytes.size() < at + count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// "1 bit", "24 bits"
+std::string Counted(std::uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // The first kBitmapHeaders bytes of the file, or an empty string when it cannot be read, which
 // KindOf calls "an empty file".
@@ -79,14 +95,66 @@
   return names.empty() ? "not found" : "not found, and of " + both + " the game takes none: keep one";
 }
 
+// Where fields of a bitmap's headers begin, and lengths of its second header (wingdi.h).
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kLengthAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// What to say of each value of the compression field, from 0.
+constexpr const char* kCompressions[] = {
+    "",
+    ", run-length encoded",
+    ", run-length encoded",
+    ", with color masks",
+    ", with a JPEG picture inside",
+    ", with a PNG picture inside",
+};
+
+// What a bitmap's headers declare, whether or not the game takes it: "8 x 8 pixels and 4 bits a
+// pixel, run-length encoded". `start` holds at least the first kCompressionAt bytes.
+std::string BitmapForm(std::string_view start) {
+  const std::uint32_t length = NumberAt(start, kLengthAt, 4);
+  const bool isCore = length == kCoreHeader;
+  const std::size_t sideBytes = isCore ? 2 : 4;
+  // Only the core header's sides are unsigned.
+  const auto side = [&](std::size_t at) -> std::int64_t {
+    const std::uint32_t number = NumberAt(start, at, sideBytes);
+    if (isCore) return number;
+    return static_cast<std::int32_t>(number);
+  };
+  const std::int64_t width = side(kWidthAt);
+  // A negative height stands for rows from the top down.
+  const std::int64_t height = side(kWidthAt + sideBytes);
+  // The number of planes, 2 bytes, lies between the height and the bits.
+  const std::uint32_t bits = NumberAt(start, kWidthAt + 2 * sideBytes + 2, 2);
+  const std::uint32_t compression = length < kInfoHeader ? 0 : NumberAt(start, kCompressionAt, 4);
+  return std::to_string(width) + " x " + std::to_string(std::max(height, -height)) + " pixels and " +
+         Counted(bits, "bit") + " a pixel" +
+         (compression < std::size(kCompressions) ? kCompressions[compression] : ", compressed in an unknown way");
+}
+
 // A known other format is named first. Without one, the missing "BM" is given, and otherwise the
-// header's values fall outside what the game takes.
+// header's values fall outside what the game takes, and both are told.
 std::string WhyNoBitmap(std::string_view start) {
   const std::optional<std::string> kind = KindOf(start);
   if (kind) return "this is " + *kind + ", whatever its name says; save it as a Windows bitmap";
   if (!start.starts_with("BM")) return "not a Windows bitmap, which begins with the letters BM";
-  return "its header is none that the game takes: sides from 1 to " + std::to_string(kLongestSide) +
-         " pixels, 1, 4, 8, 16, 24 or 32 bits a pixel";
+  const std::string taken = "its header is none that the game takes: sides from 1 to " + std::to_string(kLongestSide) +
+                            " pixels, 1, 4, 8, 16, 24 or 32 bits a pixel";
+  if (start.size() < kCompressionAt) return taken + "; the file ends after " + std::to_string(start.size()) + " bytes";
+  const std::uint32_t length = NumberAt(start, kLengthAt, 4);
+  // The fields of a header of any other length may lie elsewhere.
+  if (length != kCoreHeader && length < kInfoHeader)
+    return taken + "; its second header has a length of " + Counted(length, "byte");
+  const std::uint32_t offset = NumberAt(start, kPixelOffsetAt, 4);
+  const std::string farOff = offset <= kMaxPixelOffset
+                                 ? ""
+                                 : ", and that the pixels begin after " + std::to_string(offset) + " bytes, where " +
+                                       std::to_string(kMaxPixelOffset) + " are the most";
+  return taken + "; it says " + BitmapForm(start) + farOff;
 }
 
 // Reads the headers from the file's start, and if they declare a size, rereads up to the declared
@@ -99,9 +167,67 @@
       declared ? ReadStart(FindFile(folder, file), declared->mostBytes) : std::nullopt;
   if (!bytes) return "not a bitmap that can be read";
   const std::string size = std::to_string(declared->size.width) + " x " + std::to_string(declared->size.height);
-  if (DeclaredSize(*bytes)) return "a form of bitmap that cannot be read; save it with 24 bits a pixel";
+  if (DeclaredSize(*bytes))
+    return "a form of bitmap that cannot be read, " + BitmapForm(*bytes) + "; save it with 24 bits a pixel";
   return "cut off: its header says " + size + " pixels, and the file ends after " + std::to_string(bytes->size()) +
          " bytes, before the last of them";
+}
+
+// Tags in a wave file's format chunk that say how its sound is stored (mmreg.h).
+constexpr std::uint32_t kPcm = 0x0001;
+constexpr std::uint32_t kFloat = 0x0003;
+constexpr std::uint32_t kExtensible = 0xFFFE;  // the tag that counts stands at kSubFormatAt
+struct Encoding {
+  std::uint32_t tag;
+  const char* name;
+};
+constexpr Encoding kCompressedSounds[] = {
+    {0x0002, "ADPCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"}, {0x0011, "ADPCM"},
+    {0x0031, "GSM"},   {0x0050, "MPEG"},  {0x0055, "MP3"},
+};
+
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", a length and "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // a name and a length
+constexpr std::size_t kShortestFormat = 16;
+constexpr std::size_t kSubFormatAt = 24;
+
+bool BeginsAsWave(std::string_view bytes) {
+  return bytes.size() >= kRiffHeader && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
+}
+
+// The content of the first chunk named `id`, as far as the file holds it; empty when there is none.
+// The file must begin as a wave file does.
+std::string_view ChunkOf(std::string_view file, std::string_view id) {
+  std::string_view rest = file.substr(kRiffHeader);
+  while (rest.size() >= kChunkHeader) {
+    const bool isIt = rest.starts_with(id);
+    const std::size_t length = NumberAt(rest, 4, 4);
+    rest.remove_prefix(kChunkHeader);
+    if (isIt) return rest.substr(0, length);
+    rest.remove_prefix(std::min(length, rest.size()));
+    // A chunk of odd length is followed by a byte of padding.
+    if (length % 2 != 0 && !rest.empty()) rest.remove_prefix(1);
+  }
+  return {};
+}
+
+// What a file that begins as a wave file does, but that ReadWave refuses, says of its sound.
+std::string WaveKind(std::string_view file) {
+  const std::string_view format = ChunkOf(file, "fmt ");
+  const std::uint32_t first = NumberAt(format, 0, 2);
+  const std::uint32_t tag = first == kExtensible ? NumberAt(format, kSubFormatAt, 2) : first;
+  if (format.size() < kShortestFormat || tag == 0) return "a wave file that does not say how its sound is stored";
+  const auto* known = std::ranges::find(kCompressedSounds, tag, &Encoding::tag);
+  if (known != std::end(kCompressedSounds))
+    return std::string("a wave file of compressed sound (") + known->name + ")";
+  if (tag != kPcm && tag != kFloat) return "a wave file of sound stored in format " + std::to_string(tag);
+  if (ChunkOf(file, "data").empty()) return "a wave file without samples";
+  // The values that the game takes are those of base/wave.h.
+  return "a wave file of " + Counted(NumberAt(format, 2, 2), "channel") + ", " +
+         Counted(NumberAt(format, 4, 4), "sample") + " a second and " + Counted(NumberAt(format, 14, 2), "bit") +
+         " a sample" + (tag == kFloat ? " in floating point" : "") +
+         ", where the game takes 1 to 8 channels, 1000 to 384000 samples a second and 8, 16, 24 or 32 bits a sample," +
+         " in floating point only 32";
 }
 
 // The fields of a small text file with their lines; none when the file cannot be read.
@@ -190,7 +316,9 @@
   // A wave file that reads but holds no samples counts as unplayable, like one that does not read
   // at all.
   if (wave && !wave->samples.empty()) return std::nullopt;
-  return "this is " + KindOf(bytes).value_or("no wave file") + "; a wave file of uncompressed sound is expected";
+  std::string kind = "a wave file without samples";
+  if (!wave) kind = BeginsAsWave(bytes) ? WaveKind(bytes) : KindOf(bytes).value_or("no wave file");
+  return "this is " + kind + "; a wave file of uncompressed sound is expected";
 }
 
 Finding Explained(const std::string& folder, const Fault& fault) {
